When a level limit is given and the longest path through the groups exceeds it, `linktotals` walks the closure of each requested file separately. This also happens for files whose own references end well before the limit, although their totals could come from the shared sums that unlimited calls use. One deep chain therefore makes a whole limited report slow. Please let a limited call take the shared sums for files the limit cannot affect, and walk the rest. The totals must stay the same. It is acceptable for a limited call to need the working memory of an unlimited one.

Today `linktotals` decides once for the whole call. If `limit < groups.height - 1`, it hands every requested file to `walktotals`, which restarts a walk per file and adds up the sizes of what it reaches. Otherwise, unless the files are few compared with the rows, it runs `sumgroups` once and reads each total from `sets.total`. `groups.height` describes the longest path in the entire graph, so a single deep chain decides for files that have nothing to do with it.

The condition itself is right, but it is applied too broadly. A file in a closure is at most at level height minus one, where the height that matters is that of the paths starting at the requested file. If that value does not exceed the limit, the walk never has to stop early at a file that still has unfollowed references, so its result is the full closure. The full closure is what the sums already describe.

So I need a height per group. `GROUPS` promises that targets have lower numbers than the group itself, so one ascending pass is enough: a group's height is its number of members plus the greatest height among its targets. Counting all members is an upper bound for a path through a cycle, which errs on the safe side. `firstmember` has `count + 1` elements, so the member count is also available for the last group.

`GROUPS` also says that most targets reachable through another target are left out. That does not lower any height. If a target is missing because a remaining target reaches it, the remaining one is higher by at least one member, so the maximum is unchanged. The pass must run before `sumgroups`, because that function takes the groups by a mutable pointer and moves `first` while it drops targets. Calling it from `makesets` settles the order.

The simplest version would compute the sums for all groups and then ignore those of the deep ones. I do not want that, because with a small limit most groups may be deep, and building rows for them could cost more than the short walks it replaces. A group that is not cut cannot reach one that is, since its targets are strictly lower. The groups that are not cut therefore form a complete graph of their own, and `findparents` can skip every cut group as a parent. Fewer groups then have several parents, so `sets.columns` counts only the columns that the remaining groups need.

This also keeps the existing cost rule meaningful. The present code walks when `count < sets.columns / ROWBITS`. The new code compares the number of requested files that are not cut with the same quotient, and the columns now belong to those same groups. With no effective limit nothing is cut, so the number equals `count` and the choice is the same as before. I also require at least one such file, because otherwise a call with only deep files could allocate rows that nobody reads.

Take a chain of four files a, b, c and d with sizes 10, 20, 30 and 40, each referring to the next, and a limit of 2. The overall height is 4, so today 2 is less than 3 and all four files are walked. With heights per group, a has 4, b has 3, c has 2 and d has 1. Only a is cut, because 4 minus 1 is greater than 2. The sums give b 90, c 70 and d 40, and the single walk from a gives 10 plus 20 plus 30, which is 60, because c is at level 2 and is not followed. These are the same four totals as today, with one walk instead of four.

A cycle shows the boundary. Two files of sizes 5 and 7 that refer to each other form one group of height 2. With a limit of 1 the group is not cut and both files get 12, as they do today. With a limit of 0 it is cut, and the walks give 5 and 7, again as today. The test `height - 1 > limit` is the present comparison applied to one group, so a path that ends exactly at the limit counts as whole.

To combine both methods, `walktotals` has to leave finished totals alone. It already skips files whose total is at least 0, in order to handle several symbols of one file, so I only move the filling with -1 into `linktotals`, ahead of the sums. The walk then processes whatever is still without a total, including every file when the sums are not worth their cost. If a sum were negative, the file would be walked again and get the same value, so that does no harm. Elements for files that were not requested now hold -1 in every case, which the interface allows, because it describes them as not set.

The memory behaviour changes a little. The heights add one `int32_t` per group to the block at `column`, so there is no additional block for them. A limited call may now also allocate the rows, which previously happened only when the sums were used. If that fails, the function releases `totals` and returns null, as its declaration says for a lack of memory. I considered falling back to walks in that situation, but the unlimited case does not do so either, and two different failure rules in one function would be harder to reason about.

Several comments need to follow the code. The introduction speaks of closures without a level limit, the result array is described as holding each group's result, and `sumgroups` claims to set the totals of all groups. All of these now hold only for groups that are not cut, so I state that and explain why the cut groups can be left out.

A test should compare limited totals with separate walks for every file and for several limits, on a graph that mixes a deep chain with shallow files. It should include a join of shallow targets that a deep group also refers to, since that is where the skipped parents matter. Limits one below, at and one above a group's longest path pin down the comparison. A cycle and a file that is requested twice complete the set.

@@ -1,5 +1,5 @@
-// Walking every file's closure takes time in proportion to files times references. Without a
-// level limit, the closure does not depend on the order of the walk:
+// Walking every file's closure takes time in proportion to files times references. When the level
+// limit does not cut a file's closure, that closure does not depend on the order of the walk:
 //
 // 1. A group has one closure. With one target it is the target's closure and the group.
 // 2. A group with several targets (a join) needs the sum of a union. A group with one parent
@@ -11,6 +11,8 @@
 //    the trees of the bits that this target does not have. A target that is in another target's
 //    row is dropped; most are. The last bits are first: most targets are dropped in the first rows
 //    that they take part in.
+// 4. A limit may cut the groups from which a longer path starts. Their files are walked. The
+//    other groups reach none of them, so the sets are made as if the cut groups did not exist.
 #include "report/totals.h"
 
 #include "mem/arena.h"
@@ -33,14 +35,16 @@
 
 // All arrays of int32_t are parts of the block at `column`; `total` is part of that at `tree`.
 struct SETS {
+    int limit; // files at this level are not followed
     int32_t columns;
     int32_t *column;      // the groups that have a bit, ascending
     int32_t *columnof;    // each group's bit, or -1
     int32_t *firstparent; // group i has the parents firstparent[i] to endparent[i] - 1
     int32_t *endparent;
-    int32_t *parent;
+    int32_t *parent;      // cut groups are left out
+    int32_t *height;      // no path from the group has more files
     int64_t *tree;    // size of each group's tree, its own size included
-    int64_t *total;   // each group's result
+    int64_t *total;   // the result of each group that is not cut
     ROW *rows;        // with columns: each active group's row, itself included
     uint64_t *active; // with columns: a bit for each group that reaches one of the row's bits
 
@@ -63,13 +67,33 @@
     grelease(sets->active);
 }
 
-// Sets the parents. Both loops meet a group after its parents: the first counts them, the second
-// appends each.
+// Whether the limit may cut closures that start in the group. A file is at most at level
+// height - 1.
+bool iscut(const SETS &sets, int32_t group) {
+    return sets.height[group] - 1 > sets.limit;
+}
+
+// Sets the heights. Targets have lower numbers, so theirs are known. A target that was left out is
+// reached by one that is there and higher.
+void findheights(const GROUPS &groups, SETS *sets) {
+    for (int32_t group = 0; group < groups.count; ++group) {
+        int32_t below = 0;
+        for (int32_t i = groups.first[group]; i < groups.last[group]; ++i)
+            below = std::max(below, sets->height[groups.target[i]]);
+        const int32_t members = groups.firstmember[group + 1] - groups.firstmember[group];
+        sets->height[group] = below + members;
+    }
+}
+
+// Sets the parents that are not cut. Both loops meet a group after its parents: the first counts
+// them, the second appends each.
 void findparents(const GROUPS &groups, SETS *sets) {
     int32_t *end = sets->endparent;
     std::fill_n(end, groups.count, 0);
     for (const bool counting : {true, false}) {
         for (int32_t group = groups.count - 1; group >= 0; --group) {
+            if (iscut(*sets, group))
+                continue;
             const int32_t none = counting ? 0 : sets->firstparent[group];
             if (end[group] == none && groups.last[group] - groups.first[group] < 2)
                 continue;
@@ -98,18 +122,21 @@
     }
 }
 
-bool makesets(SETS *sets, const GROUPS &groups) {
+bool makesets(SETS *sets, const GROUPS &groups, int limit) {
     const int64_t n = groups.count;
     *sets = {};
-    sets->column = galloclarge<int32_t>(4 * n + (n > 0 ? groups.last[n - 1] : 0));
+    sets->limit = limit;
+    sets->column = galloclarge<int32_t>(5 * n + (n > 0 ? groups.last[n - 1] : 0));
     sets->tree = galloclarge<int64_t>(2 * n);
     if (sets->column == nullptr || sets->tree == nullptr)
         return false;
     sets->columnof = sets->column + n;
     sets->firstparent = sets->column + 2 * n;
     sets->endparent = sets->column + 3 * n;
-    sets->parent = sets->column + 4 * n;
+    sets->height = sets->column + 4 * n;
+    sets->parent = sets->column + 5 * n;
     sets->total = sets->tree + n;
+    findheights(groups, sets);
     findparents(groups, sets);
     findtrees(groups, sets);
     return true;
@@ -196,7 +223,7 @@
     }
 }
 
-// Sets the totals of all groups. False when memory runs out.
+// Sets the totals of the groups that are not cut. False when memory runs out.
 bool sumgroups(GROUPS *groups, SETS *sets) {
     if (sets->columns > 0 && !newrows(sets, groups->count))
         return false;
@@ -215,11 +242,11 @@
     return true;
 }
 
+// Walks the closures of the files whose total is still -1.
 void walktotals(LINKWALK *walk, int limit, const int32_t *files, int32_t count, int64_t *totals) {
-    std::fill_n(totals, walk->graph->count, -1);
     for (int32_t i = 0; i < count; ++i) {
         if (totals[files[i]] >= 0)
-            continue; // several symbols of a file
+            continue; // summed already, or several symbols of a file
         restartwalk(walk);
         walkfrom(walk, files[i], nullptr, limit, 0);
         totals[files[i]] = 0;
@@ -236,14 +263,23 @@
         return nullptr;
     SETS sets;
     auto *totals = galloclarge<int64_t>(walk->graph->count);
-    bool whole = makesets(&sets, groups) && totals != nullptr;
-    // A file is at most at level height - 1. Few walks take less time than many rows.
-    if (whole && (limit < groups.height - 1 || count < sets.columns / ROWBITS)) {
-        walktotals(walk, limit, files, count, totals);
-    } else if (whole) {
-        whole = sumgroups(&groups, &sets);
-        for (int32_t i = 0; i < count && whole; ++i)
-            totals[files[i]] = sets.total[groups.groupof[files[i]]];
+    bool whole = makesets(&sets, groups, limit) && totals != nullptr;
+    if (whole) {
+        std::fill_n(totals, walk->graph->count, -1);
+        const auto uncut = std::count_if(files, files + count, [&](int32_t file) {
+            return !iscut(sets, groups.groupof[file]);
+        });
+        // Few walks take less time than many rows.
+        if (uncut > 0 && uncut >= sets.columns / ROWBITS) {
+            whole = sumgroups(&groups, &sets);
+            for (int32_t i = 0; i < count && whole; ++i) {
+                const int32_t group = groups.groupof[files[i]];
+                if (!iscut(sets, group))
+                    totals[files[i]] = sets.total[group];
+            }
+        }
+        if (whole)
+            walktotals(walk, limit, files, count, totals);
     }
     freesets(&sets);
     freegroups(&groups);
